The run loop tests never interrupt a wait with an event. Every checked wait is therefore a full period, which is also the loop's longest wait, so a loop that ignored the idle handler's answer would still pass. Cover events arriving between passes: they should be dispatched on arrival while passes keep their 40 ms rhythm. Also pin down that idle calls made too early run no pass.

The wait check in the first test compares each entry of `m_source.waits` with `CTimerPassRunner::kPassPeriod`, and its comment says that the loop waits exactly until the next pass is due. The check is weaker than that comment. `kPassPeriod` is 40000 microseconds, and so is `CApplicationRunLoop::kLongestWait`. With no events scripted, each wait runs to its time-out, so the handler's answer and the loop's own upper limit are the same number. The test cannot tell a loop that uses the answer from one that always waits the maximum.

The two values differ only when something ends a wait early. `ScriptedEventSource` already supports this, because it takes event times and cuts a wait short at the next one. I use a separate source with events at 10000, 25000 and 70000 microseconds, and leave the fixture's source without events, since the first test relies on uninterrupted waits. The new source is local to its test, so I put `m_source` back before it goes out of scope. The loop does not own its source, and the source must outlive its installation.

For a period of 0.08 seconds, the passes should come at 0, 40 and 80 ms. The first wait is 40000, but the event at 10 ms ends it, so the next is 30000. The event at 25 ms then leaves 15000. After the pass at 40 ms the loop asks for 40000 again, and the event at 70 ms leaves 10000. A loop that always waited 40000 would go from 25 ms to 65 ms and make its second pass there, which the new expectations reject. Under the present checks that same loop still shows only waits of 40000 and passes.

I copy the list of waits inside the tick instead of reading it after the loop returns. What the loop does after the pass at the deadline is a separate matter, and the copy holds exactly the waits that led up to the last pass. I also check `dispatchedAt`, so that keeping the rhythm cannot come at the cost of holding events back until a pass.

The handler test has a related gap. At 15 ms it expects the answer 25000, but it reads the tick count only after the later call at 45 ms, so the total of 2 does not say directly which call made the second tick. I check that the count is still 1 right after the early call. The pass at 45 ms is also late, so the next one is due at 85 ms, not 80 ms. One microsecond before that, the handler should answer 1 and leave the count at 2. This pins both the exact bound and the point from which the period is counted. The comment in the first test should now claim only what that test shows.

@@ -46,7 +46,8 @@
 
     CApplicationRunLoop::RunEventLoopForPeriod(0.2);
     EXPECT_EQ((std::vector<int64_t>{0, 40, 80, 120, 160, 200}), tickTimes);
-    // Between passes the loop waits for events exactly until the next is due.
+    // With no events every wait is a whole period, which is also the loop's
+    // longest wait; EventsDoNotMoveThePasses covers the shorter ones.
     for (int64_t wait : m_source.waits)
         EXPECT_EQ(CTimerPassRunner::kPassPeriod, wait);
 
@@ -64,6 +65,29 @@
     EXPECT_EQ(nullptr, CApplicationRunLoop::GetIdleHandler());
 }
 
+TEST_F(RunLoopIdle, EventsDoNotMoveThePasses)
+{
+    // An event ends a wait early; the next wait is only the rest of the period.
+    sandbox::ScriptedEventSource source{m_clock, {10000, 25000, 70000}};
+    CApplicationRunLoop::SetEventSource(&source);
+    Probe drawing(m_log, "D");
+    std::vector<int64_t> tickTimes;
+    std::vector<int64_t> waits; // those before the latest pass
+    drawing.onTick = [&] {
+        tickTimes.push_back(NowMs());
+        waits = source.waits;
+    };
+    CStaticTimer::RegisterCallback(&drawing);
+
+    CApplicationRunLoop::RunEventLoopForPeriod(0.08);
+    EXPECT_EQ((std::vector<int64_t>{10000, 25000, 70000}), source.dispatchedAt);
+    EXPECT_EQ((std::vector<int64_t>{0, 40, 80}), tickTimes);
+    EXPECT_EQ((std::vector<int64_t>{40000, 30000, 15000, 40000, 10000}), waits);
+
+    CStaticTimer::UnregisterCallback(&drawing);
+    CApplicationRunLoop::SetEventSource(&m_source);
+}
+
 TEST_F(RunLoopIdle, TheIdleHandlerAsksToRunAgainWhenTheNextPassIsDue)
 {
     Probe drawing(m_log, "D");
@@ -72,8 +96,13 @@
     EXPECT_EQ(1, drawing.ticks);
     m_clock.AdvanceMs(15);
     EXPECT_EQ(25000, CTimerPassRunner::RunLoopIdle());
+    EXPECT_EQ(1, drawing.ticks);
     m_clock.AdvanceMs(30);
     EXPECT_EQ(CTimerPassRunner::kPassPeriod, CTimerPassRunner::RunLoopIdle());
+    EXPECT_EQ(2, drawing.ticks);
+    // That pass came late: the next is due a whole period after it.
+    m_clock.Advance(CTimerPassRunner::kPassPeriod - 1);
+    EXPECT_EQ(1, CTimerPassRunner::RunLoopIdle());
     EXPECT_EQ(2, drawing.ticks);
     CStaticTimer::UnregisterCallback(&drawing);
 }
